The reader record tests check members closely but say little about the other things a reader run reports. Progress is only shown to leave the member list alone: nothing checks which percentage and member are passed on, in what order or when. A failure is compared by kind and member, and its message is ignored. Please have the suite pin progress reports and failure messages, including hostile names in records written by the reader's own functions, every failure kind, malformed progress and failure records, and runs that report progress without listing members. Existing checks must stay as strict.

The parse helper feeds an output to ReaderRecords in pieces, calls finish(), and copies out the entries, the unreadable and complete flags, and the failure. It never calls setProgressHandler, so everything a P record says is lost before any check sees it. The row "progress between members" therefore proves only that two P records leave the member "a" and its count alone. It would pass just as well if the percentage were wrong or the two reports arrived in reverse order.

Failures have a smaller gap of the same sort. ReaderFailure has a kind, a member and a message, but the string that records() builds joins only the kind name and the member. For the output ending in "F truncated =b =Truncated%20tar%20archive", the present comparison is against "truncated b". If the message came back empty or still escaped, that row would not notice. The message is detail for people and logs, so a garbled one would go unseen until somebody needed it.

The writing side has the same gap. The written helper calls writeEntry and writeDone only, so the agreement between the reader's functions and the engine's parser is exercised for members and the final count. The format header also has writeProgress and writeFailure, and both carry names taken from the archive. Those names deserve the same suspicion as a path in an E record.

I want one description format for every kind of result. The file already turns an ArchiveEntry into a line with describe, so I add two overloads. One gives "5 a" for a progress report, and the other gives "truncated|b|Truncated tar archive" for a failure. The truncated row then compares all three fields, which is strictly more than it compares today. I use the three-argument form of QString::arg for the failure, because chained calls could take a "%1" inside a member name for a placeholder.

Progress exists only as calls to a handler, so parse has to collect it while feeding. I declare the Parsed result before the ReaderRecords object, and the handler appends to its progress list. With that in place, records() can compare progress on every readable row. For "P 5 =a\nE - 1 5 644 0 0 =a =\nP 100 =a\nD 1\n", the present code checks one entry, completeness and no failure. The new code also requires the list "5 a", "100 a" in that order, for pieces of 1 byte, 3 bytes and the whole output.

I could leave the table alone and check progress only in a separate function. That is less work, but the row whose name promises progress would still not look at it. A progress column also makes the other readable rows state that they expect none, so a report invented from an E or D record would fail them. The cost is one more value on each row, which is acceptable for a table of this size.

Installing a handler in parse has a side effect I need to guard against. Today the table reads P records with no handler set, so it quietly checks that ReaderRecords copes with that. Once parse always listens, that check would disappear. I therefore keep it in a test of its own, progressWithoutHandler, which feeds the same output in the same piece sizes without a handler and expects the same member and a complete run.

For the round trips I need the reader's functions to print something other than a list of entries. The memory stream handling in written is the fiddly part, because the buffer is valid only after fclose and has to be freed. Repeating it twice would be poor, so I move it into a small template, printed, which takes a callable that writes to the stream. The written helper keeps its signature and becomes a short call to printed, so hostileNamesRoundTrip needs no change.

The hostile progress names are chosen to look like the protocol. One is "a b\nD 9\n%41", which would forge an end record if its line feeds got through. The escaping turns it into "=a%20b%0AD%209%0A%2541", so three progress records and the final D record make exactly four lines. Another name is the text "P 100 =x", and the third mixes an escape sequence with valid UTF-8. I keep these names valid UTF-8, because how undecodable bytes are replaced in a progress name is a separate question from whether the name survives the protocol.

That test also covers a run that lists nothing. complete() accepts any final count when no member record was read, because the last part of its condition begins with m_recordCount == 0. So progress followed by "D 3" is a complete run, while "E - 1 5 644 0 0 =a =\nD 2\n" stays incomplete as it is today. I add a table row for a passed test with two reports and "D 2", another for progress that ends in a failure, and a third for progress with no end record, which is readable but not complete.

For failures I generate one data row per name in failureKindNames, so a kind added there later gets its round trip without a change here. Each row writes a progress record and then a failure, both with a hostile member, and the message contains a line shaped like another F record. The output must be two lines, and the run must be readable but incomplete. Kind, member and message are compared separately, so a mismatch points at the field that is wrong. I give every failure a non-empty member and message, since whether empty ones are accepted should be checked separately before a test relies on it.

Timing matters as well, because the class is meant to read while the reader is still printing. Comparing the list after finish() cannot tell a report that arrived promptly from one held back to the end. A direct test feeds "P 5 =a" and expects silence, then feeds the line feed with the start of a second record and expects "5 a" at once. It ends with an unterminated "P 100 =b": finish() must mark the output unreadable, and that last report must not be told.

The refused rows need progress and failure counterparts. The format says a text field starts with "=" and that fields are separated by single spaces, so a missing mark, an extra field, a raw space in a message, an escape cut short and a missing message are all malformed. D and F end the stream, so progress after either is refused too, as is an unterminated tail after a failure. As with the existing refused rows, records() goes no further than the unreadable flag. I say in the comment there that progress is not compared either, since nothing I know of promises whether reports from before the bad line are delivered.

All of this stays inside the test file and relies on declarations the headers already provide. The two standard headers I include are for std::pair and std::vector, the latter already being used without an include of its own. The main risk is an expectation stricter than the parser's contract, so I avoid a percentage of zero and a negative one, which neither the format comment nor the present rows settle. What remains follows from the record format, from the inline complete(), or from rows that already hold for members.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace vorodorez;
 
@@ -30,21 +32,40 @@
         .arg(entry.linkTarget);
 }
 
+// One progress report: "5 a" is 5 percent, at the member "a".
+QString describe(int percent, const QString &member) {
+    return QStringLiteral("%1 %2").arg(percent).arg(member);
+}
+
+// One failure: kind name | member | message.
+QString describe(const ReaderFailure &failure) {
+    // The kind name is taken with its explicit size instead of being read up to a NUL. All three
+    // texts go in at once, so a "%1" inside a member is never taken for a place to fill.
+    const std::string_view kind = readerrecords::kindName(failure.kind);
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::fromLatin1(kind.data(), qsizetype(kind.size())), failure.member, failure.message);
+}
+
 struct Parsed {
     QStringList entries;
+    QStringList progress; // each report in the order the handler was told
     bool unreadable = false;
     bool complete = false;
     std::optional<ReaderFailure> failure;
 };
 
 // Feeds the output in pieces of `piece` bytes, with a shorter last piece: 10 bytes with piece 3 go
-// in as 3, 3, 3 and 1. finish() comes before any state is read.
+// in as 3, 3, 3 and 1. Progress is gathered while feeding, as only the handler is told of it;
+// finish() comes before any other state is read.
 Parsed parse(QByteArrayView output, qsizetype piece) {
+    Parsed parsed;
     ReaderRecords records;
+    records.setProgressHandler([&parsed](int percent, const QString &member) {
+        parsed.progress.append(describe(percent, member));
+    });
     for (qsizetype at = 0; at < output.size(); at += piece)
         records.feed(output.sliced(at, std::min(piece, output.size() - at)));
     records.finish();
-    Parsed parsed;
     for (const ArchiveEntry &entry : records.entries())
         parsed.entries.append(describe(entry));
     parsed.unreadable = records.unreadable();
@@ -53,20 +74,27 @@
     return parsed;
 }
 
-// What the reader itself writes for these entries, through the same functions it uses.
-QByteArray written(const std::vector<readerrecords::Entry> &entries, long long done) {
+// The bytes that `write` prints to the stream it is handed.
+template <typename Write> QByteArray printed(const Write &write) {
     // open_memstream writes into a buffer that it allocates and grows. buffer and size are only up
     // to date after fclose, so the copy is made after closing, and free releases the buffer.
     char *buffer = nullptr;
     size_t size = 0;
     std::FILE *out = open_memstream(&buffer, &size);
-    for (const readerrecords::Entry &entry : entries)
-        readerrecords::writeEntry(out, entry);
-    readerrecords::writeDone(out, done);
+    write(out);
     std::fclose(out);
     QByteArray bytes(buffer, qsizetype(size));
     std::free(buffer);
     return bytes;
+}
+
+// What the reader itself writes for these entries, through the same functions it uses.
+QByteArray written(const std::vector<readerrecords::Entry> &entries, long long done) {
+    return printed([&](std::FILE *out) {
+        for (const readerrecords::Entry &entry : entries)
+            readerrecords::writeEntry(out, entry);
+        readerrecords::writeDone(out, done);
+    });
 }
 
 } // namespace
@@ -118,12 +146,113 @@
         }
     }
 
+    // Progress names members too: a hostile name comes back exactly, with its percentage and in
+    // order, whatever cuts the stream.
+    void hostileProgressRoundTrips() {
+        // A name that would forge a D record if its line feeds got through, one that is itself
+        // shaped like a P record, and one with control bytes beside valid UTF-8.
+        const std::vector<std::pair<int, std::string>> steps{
+            {5, "a b\nD 9\n%41"},
+            {60, "P 100 =x"},
+            {100, "n\xc3\xa4me\x1b[2J=\t."},
+        };
+        QStringList expected;
+        for (const auto &[percent, member] : steps)
+            expected.append(describe(percent, QString::fromStdString(member)));
+        const QByteArray output = printed([&](std::FILE *out) {
+            for (const auto &[percent, member] : steps)
+                readerrecords::writeProgress(out, percent, member);
+            readerrecords::writeDone(out, 3);
+        });
+        // Three reports and the done record: no line feed of a name reached the output.
+        QCOMPARE(output.count('\n'), 4);
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), output.size()}) {
+            const Parsed parsed = parse(output, piece);
+            QVERIFY(!parsed.unreadable);
+            // No member was listed, so there is nothing for the count of 3 to disagree with.
+            QVERIFY(parsed.complete);
+            QVERIFY(parsed.entries.isEmpty());
+            QCOMPARE(parsed.progress, expected);
+        }
+    }
+
+    // Every kind of failure the reader can write is read back as that kind, with its member and
+    // message exact.
+    void failuresRoundTrip_data() {
+        QTest::addColumn<QByteArray>("kind");
+        for (const std::string_view name : readerrecords::failureKindNames)
+            QTest::newRow(std::string(name).c_str()) << QByteArray(name.data(), qsizetype(name.size()));
+    }
+
+    void failuresRoundTrip() {
+        QFETCH(QByteArray, kind);
+        const auto stated =
+            readerrecords::kindFromName(std::string_view(kind.constData(), size_t(kind.size())));
+        QVERIFY(stated.has_value());
+        const std::string member = "a b\nD 0\n%41";
+        const std::string message = "Bad header\nF damaged =x =y\nat 100%";
+        const QByteArray output = printed([&](std::FILE *out) {
+            readerrecords::writeProgress(out, 40, member);
+            readerrecords::writeFailure(out, *stated, member, message);
+        });
+        QCOMPARE(output.count('\n'), 2);
+        const QStringList progress{describe(40, QString::fromStdString(member))};
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), output.size()}) {
+            const Parsed parsed = parse(output, piece);
+            QVERIFY(!parsed.unreadable);
+            QVERIFY(!parsed.complete);
+            QVERIFY(parsed.failure.has_value());
+            QVERIFY(parsed.failure->kind == *stated);
+            QCOMPARE(parsed.failure->member, QString::fromStdString(member));
+            QCOMPARE(parsed.failure->message, QString::fromStdString(message));
+            QCOMPARE(parsed.progress, progress);
+        }
+    }
+
+    // Progress is told as soon as its line ends, while the reader is still printing, and never for
+    // a line that has not ended.
+    void progressAsItStreams() {
+        QStringList told;
+        ReaderRecords records;
+        records.setProgressHandler(
+            [&told](int percent, const QString &member) { told.append(describe(percent, member)); });
+        records.feed("P 5 =a");
+        QVERIFY(told.isEmpty());
+        records.feed("\nP 60 ");
+        QCOMPARE(told, QStringList{"5 a"});
+        records.feed("=b\n");
+        const QStringList both{"5 a", "60 b"};
+        QCOMPARE(told, both);
+        // The output ends inside a third report: that is no record, so nobody hears of it.
+        records.feed("P 100 =b");
+        records.finish();
+        QCOMPARE(told, both);
+        QVERIFY(records.unreadable());
+    }
+
+    // Without a handler the progress goes nowhere, and the member and the count are read as ever.
+    void progressWithoutHandler() {
+        const QByteArray output("P 5 =a\nE - 1 5 644 0 0 =a =\nP 100 =a\nD 1\n");
+        for (const qsizetype piece : {qsizetype(1), qsizetype(3), output.size()}) {
+            ReaderRecords records;
+            for (qsizetype at = 0; at < output.size(); at += piece)
+                records.feed(QByteArrayView(output).sliced(at, std::min(piece, output.size() - at)));
+            records.finish();
+            QVERIFY(!records.unreadable());
+            QVERIFY(records.complete());
+            QVERIFY(!records.failure());
+            QCOMPARE(records.entries().size(), 1);
+            QCOMPARE(describe(records.entries().at(0)), QStringLiteral("a|1|-rw-r--r-----|"));
+        }
+    }
+
     void records_data() {
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<bool>("unreadable");
         QTest::addColumn<bool>("complete");
-        QTest::addColumn<QString>("failure"); // kind name and member, or empty
+        QTest::addColumn<QString>("failure"); // kind name, member and message, or empty
+        QTest::addColumn<QStringList>("progress"); // percentage and member of each report
 
         // A trailing slash is dropped from "dir/", and the type letter and octal permissions
         // become the mode text, with 4755 becoming "-rwsr-xr-x". A "-" size means unknown, "%2F"
@@ -133,32 +262,46 @@
                           "E l - 5 777 0 0 =dir/up =..%2Fx\nE p 0 5 644 0 0 =fifo =\nD 4\n")
             << QStringList{"dir|0|drwxr-xr-xF--|", "dir/run|12|-rwsr-xr-x---|", "dir/up|?|lrwxrwxrwx---|../x",
                            "fifo|0|prw-r--r-----|"}
-            << false << true << QString();
+            << false << true << QString() << QStringList();
         // Progress lines make no entry and do not disturb the count.
         QTest::newRow("progress between members")
             << QByteArray("P 5 =a\nE - 1 5 644 0 0 =a =\nP 100 =a\nD 1\n")
-            << QStringList{"a|1|-rw-r--r-----|"} << false << true << QString();
+            << QStringList{"a|1|-rw-r--r-----|"} << false << true << QString()
+            << QStringList{"5 a", "100 a"};
+        // A run that lists no member is complete with any count: there is none to hold it against.
+        QTest::newRow("progress and a count alone")
+            << QByteArray("P 50 =a\nP 100 =dir%2Fb\nD 2\n") << QStringList() << false << true << QString()
+            << QStringList{"50 a", "100 dir/b"};
+        QTest::newRow("progress, then a failure")
+            << QByteArray("P 40 =a\nF encrypted =a =Passphrase%20required\n") << QStringList() << false
+            << false << QStringLiteral("encrypted|a|Passphrase required") << QStringList{"40 a"};
+        QTest::newRow("progress and no end record")
+            << QByteArray("P 40 =a\n") << QStringList() << false << false << QString()
+            << QStringList{"40 a"};
         // Members read before an F record are kept, but the listing is not complete. The failure
-        // shows as its kind name, a space and the member.
+        // shows as its kind name, member and message.
         QTest::newRow("a failure after some members")
             << QByteArray("E - 1 5 644 0 0 =a =\nF truncated =b =Truncated%20tar%20archive\n")
-            << QStringList{"a|1|-rw-r--r-----|"} << false << false << QStringLiteral("truncated b");
+            << QStringList{"a|1|-rw-r--r-----|"} << false << false
+            << QStringLiteral("truncated|b|Truncated tar archive") << QStringList();
         // A count that does not match the members leaves the listing incomplete but still
         // readable, and the same holds when D is missing entirely.
         QTest::newRow("a count the members do not meet")
             << QByteArray("E - 1 5 644 0 0 =a =\nD 2\n") << QStringList{"a|1|-rw-r--r-----|"} << false
-            << false << QString();
+            << false << QString() << QStringList();
         QTest::newRow("times before 1970 and past any date")
             << QByteArray("E - 1 -86400 644 0 0 =old =\nE - 1 17000000000000000 644 0 0 =far =\nD 2\n")
-            << QStringList{"old|1|-rw-r--r-----|", "far|1|-rw-r--r-----|"} << false << true << QString();
+            << QStringList{"old|1|-rw-r--r-----|", "far|1|-rw-r--r-----|"} << false << true << QString()
+            << QStringList();
         QTest::newRow("no end record") << QByteArray("E - 1 5 644 0 0 =a =\n")
-                                       << QStringList{"a|1|-rw-r--r-----|"} << false << false << QString();
+                                       << QStringList{"a|1|-rw-r--r-----|"} << false << false << QString()
+                                       << QStringList();
 
         const QStringList none;
         // For refused rows, records() stops after checking unreadable, so the entries,
-        // completeness and failure given here are never compared.
+        // completeness, failure and progress given here are never compared.
         const auto refused = [&](const char *name, const char *output) {
-            QTest::newRow(name) << QByteArray(output) << none << true << false << QString();
+            QTest::newRow(name) << QByteArray(output) << none << true << false << QString() << none;
         };
         // A name must start with "=", hold no raw space or control byte, use only complete
         // two-digit hex escapes, and not be empty.
@@ -180,10 +323,19 @@
         refused("an unknown record", "X 1\nD 0\n");
         refused("an unknown failure kind", "F exploded = =\n");
         refused("a percentage past the end", "P 101 =a\nD 0\n");
+        // The text fields of progress and failures keep the rules that names of members keep.
+        refused("a progress name without its mark", "P 5 a\nD 0\n");
+        refused("a progress field too many", "P 5 =a =b\nD 0\n");
+        refused("a raw space inside a failure message", "F damaged =a =b c\n");
+        refused("a failure message with an escape cut short", "F damaged =a =b%4\n");
+        refused("a failure without a message", "F damaged =a\n");
         // D and F end the stream, so any record after either one is refused. A last line without a
-        // line feed is also refused, even after D.
+        // line feed is also refused, even after D or F.
         refused("a record after the end", "D 0\nE - 1 5 644 0 0 =a =\n");
         refused("a record after a failure", "F damaged = =\nD 0\n");
+        refused("progress after the end", "D 0\nP 5 =a\n");
+        refused("progress after a failure", "F damaged =a =b\nP 5 =a\n");
+        refused("an unterminated line after a failure", "F damaged =a =b\n2222");
         refused("an unterminated last line", "D 0");
         refused("an unterminated line after the end", "D 0\n2222");
         refused("a count with a sign", "D -0\n");
@@ -198,6 +350,7 @@
         QFETCH(bool, unreadable);
         QFETCH(bool, complete);
         QFETCH(QString, failure);
+        QFETCH(QStringList, progress);
         // Each row is parsed with pieces of 1, 3 and the whole output, and every split must give
         // the same result.
         for (const qsizetype piece : {qsizetype(1), qsizetype(3), output.size()}) {
@@ -207,15 +360,8 @@
                 continue;
             QCOMPARE(parsed.entries, entries);
             QCOMPARE(parsed.complete, complete);
-            // The kind name is taken with its explicit size instead of being read up to a NUL, and
-            // member is appended after a space, as in "truncated b".
-            const QString told =
-                parsed.failure
-                    ? QString::fromLatin1(readerrecords::kindName(parsed.failure->kind).data(),
-                                          qsizetype(readerrecords::kindName(parsed.failure->kind).size())) +
-                          QLatin1Char(' ') + parsed.failure->member
-                    : QString();
-            QCOMPARE(told, failure);
+            QCOMPARE(parsed.failure ? describe(*parsed.failure) : QString(), failure);
+            QCOMPARE(parsed.progress, progress);
         }
     }
 
